Several wizard tests hand a page procedure the value that the settings already hold, then check that this value is there. A Confirm or BackFrom function that stored nothing would still pass. We want the tests for the start function page and the mouse page to fail in that case, for "Weiter >" and for "< Zurück". We also want whole walks, forward and back, for keyboard only, mouse only and both, that enter new values and check the complete stored settings, including that skipped pages leave earlier values alone. The existing checks stay.

The page procedures have two duties: they store what a page holds in WizardSettings, and they set NextPage. The tests cover the second duty well, but some checks of the first duty cannot fail. In those places the value handed to the procedure equals the value already in the settings, so the assertion holds whether or not anything is written.

The mouse ID loop shows this most clearly. It builds a WizardSettings with MouseId set to id and AutoSendPosition set to 1, derives a MouseForm from it with ShowMouseSettings, and passes that form to ConfirmMouseSettings together with the same settings. With id equal to -5, s.MouseId is -5 before the call and is expected to be -5 after it. A ConfirmMouseSettings that only set NextPage to 8500 would pass for each of the five IDs.

The start function test has the same fault in a smaller form. It default-constructs WizardSettings, calls ConfirmStartFunction with -1 for "no entry selected", and expects StartFunction to be 0. The default of StartFunction is 0, so the check says nothing about whether the procedure wrote it. BackFromStartFunction is not exercised in that part at all, although the header promises that both buttons store the selected entry.

WalkForward repeats the pattern on a larger scale. On page 8200 it confirms StartFunctionSelection(s), and on page 8400 it confirms ShowMouseSettings(s). Its comment says that this keeps the stored values unchanged through the walk. That suits a test of page order, but such a walk can never show that an entry made on a page reaches the settings at the end.

The remedy for the two small tests is to make the stored value differ from the entered one before each call. In the mouse loop I take the form first, then overwrite MouseId with 99 and AutoSendPosition with 0, and only then confirm. For id -5 the settings hold 99 before the call, and the unchanged expectation of -5 now holds only if ConfirmMouseSettings converts and stores the digits and the sign. The value 99 is not among the tested IDs, so no iteration becomes vacuous again.

I then overwrite the two fields once more and call BackFromMouseSettings with the same form. The header says that both buttons store the form alike, so the same values are expected. Those settings have no keyboard support, so going back leads to 8100, while confirming still leads to 8500. AutoSendPosition gets its own assertion after each button, because it is currently read into the form and never checked after being stored.

For the start function I use a short list of selections paired with the expected stored entry: -1 gives 0, 0 gives 0 and 1 gives 1. Each iteration starts from 1 - stored, which is always the other valid entry. With selection -1 the settings therefore start at 1, and the test passes only if the procedure really resets StartFunction to 0. I set both support flags there, so that page 8200 is a page the user can actually reach, and I expect 8400 after confirming and 8100 after going back.

For the walks I considered writing a second forward driver that enters values, but it would repeat the paths page with its file set, the page limit and the whole switch. It is better to give WalkForward an optional set of entries with one field for page 8200 and one for page 8400. When a field has no value, the page confirms what it shows, exactly as it does today. Calls that pass only the two flags keep their meaning, so the existing sequence checks need no change.

std::optional fits better than sentinel values here. A selection of -1 already means that no entry is selected, and an empty digit string is a legal form that stores 0. Neither could also stand for "leave the page as it opened" without losing a case. The cost is one standard header.

The back direction needs a driver too. WalkBack starts on page 8500, records each page, and calls the matching BackFrom function until it reaches a page without one, which is page 8000. It has the same limit of ten pages as the forward walk, so a back button that stays on its page ends in a failed comparison instead of a hang. On page 8100 it stores the two support flags as they are, because the purpose there is the route and not a new choice.

The new test starts every case with StartFunction 1, MouseId -3 and AutoSendPosition 1. The forward walk enters start function 0 and mouse ID 12 without automatic sending. With both functions chosen, the settings at the end must hold 0, 12 and 0. With mouse support only, page 8200 is skipped, so StartFunction has to stay 1 although the entries offer 0. With keyboard support only, both pages are skipped, and 1, -3 and 1 have to survive.

The back walk enters start function 1 and mouse ID 7 with "Negativ" and automatic sending. After it, the cases with mouse support must hold -7, and the keyboard case still -3. With both functions, every one of these entries differs from what the forward walk stored. The pages are compared as well: 8500, 8100, 8000 for keyboard only, with 8400 between 8500 and 8100 for mouse only, and with 8400 and then 8200 there for both.

I compare the complete WizardSettings instead of single fields, which its defaulted operator== allows. That way the test also catches a page that overwrites something belonging to another page, such as the folders, which must still be the game and maker folders with their trailing separator after the walk back. The drawback is a less readable failure message, since the test framework probably prints the struct as raw bytes. The trace with the case name and the two separate comparisons narrow the place down sufficiently.

None of these expectations goes beyond what the header documents for the buttons, the navigation and the survival of values. One assumption deserves care: choosing mouse support alone is expected to leave StartFunction alone. The header mentions no such side effect for ConfirmFunctions, and the starting value 1 is the entry for mouse support anyway, so the expectation is also the sensible result for a user.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -68,9 +69,17 @@
   }
 }
 
+// What is entered on pages 8200 and 8400 during a walk; a field without a value leaves its page as
+// it opened.
+struct Entries {
+  std::optional<int> StartFunction;
+  std::optional<MouseForm> Mouse;
+};
+
 // Walks the wizard with "Weiter >" as the page procedures would, from page
 // 8000 with a game folder and an RPG Maker folder that holds "oldharmony.dll".
-std::vector<std::int32_t> WalkForward(WizardSettings& s, bool keyboard, bool mouse) {
+std::vector<std::int32_t> WalkForward(WizardSettings& s, bool keyboard, bool mouse,
+                                      const Entries& entries = {}) {
   // Only oldharmony.dll exists, with no autorun.script, so the paths page closes without asking
   // whether to install again.
   const std::set<std::string> files = {Path({"maker", "oldharmony.dll"})};
@@ -90,12 +99,12 @@
         ConfirmFunctions(s, keyboard, mouse);
         break;
       case kPageStartFunction:
-        // Confirming what the page shows keeps the stored start function and mouse settings
-        // unchanged through the walk.
-        ConfirmStartFunction(s, StartFunctionSelection(s));
+        // Without an entry the page confirms what it shows, which keeps the stored start function
+        // and mouse settings unchanged through the walk.
+        ConfirmStartFunction(s, entries.StartFunction.value_or(StartFunctionSelection(s)));
         break;
       case kPageMouse:
-        ConfirmMouseSettings(s, ShowMouseSettings(s));
+        ConfirmMouseSettings(s, entries.Mouse.value_or(ShowMouseSettings(s)));
         break;
       case kPageFinish:
         ConfirmFinish(s);
@@ -103,6 +112,73 @@
     }
   }
   return pages;
+}
+
+// Walks back with "< Zurück" from page 8500 to page 8000, which has no such button. The same limit
+// of 10 pages applies.
+std::vector<std::int32_t> WalkBack(WizardSettings& s, const Entries& entries) {
+  std::vector<std::int32_t> pages;
+  s.NextPage = kPageFinish;
+  while (pages.size() < 10) {
+    pages.push_back(s.NextPage);
+    switch (s.NextPage) {
+      case kPageFinish:
+        BackFromFinish(s);
+        break;
+      case kPageMouse:
+        BackFromMouseSettings(s, entries.Mouse.value_or(ShowMouseSettings(s)));
+        break;
+      case kPageStartFunction:
+        BackFromStartFunction(s, entries.StartFunction.value_or(StartFunctionSelection(s)));
+        break;
+      case kPageFunctions:
+        BackFromFunctions(s, s.KeyboardSupport != 0, s.MouseSupport != 0);
+        break;
+      default:
+        return pages;
+    }
+  }
+  return pages;
+}
+
+// Visited pages store their entries and skipped pages leave the earlier values alone. The whole
+// record is compared, so a page that changes a value of another page fails too.
+TEST(WizardFlow, WalksStoreTheEntriesOfVisitedPages) {
+  const Entries onward{.StartFunction = 0, .Mouse = MouseForm{"12", false, false}};
+  const Entries backward{.StartFunction = 1, .Mouse = MouseForm{"7", true, true}};
+  struct Row {
+    const char* name;
+    bool keyboard, mouse;
+    std::int32_t start, id;  // stored after the walk forward, with autoSend
+    std::uint8_t autoSend;
+    std::int32_t idBack;  // stored after the walk back
+    std::vector<std::int32_t> pagesBack;
+  };
+  const Row rows[] = {
+      {"keyboard only", true, false, 1, -3, 1, -3, {8500, 8100, 8000}},
+      {"mouse only", false, true, 1, 12, 0, -7, {8500, 8400, 8100, 8000}},
+      {"both", true, true, 0, 12, 0, -7, {8500, 8400, 8200, 8100, 8000}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WizardSettings s{.StartFunction = 1, .MouseId = -3, .AutoSendPosition = 1};
+    WalkForward(s, r.keyboard, r.mouse, onward);
+    WizardSettings expected{.GamePath = Path({"game", ""}),
+                            .MakerPath = Path({"maker", ""}),
+                            .NextPage = kWizardInstall,
+                            .KeyboardSupport = r.keyboard,
+                            .MouseSupport = r.mouse,
+                            .StartFunction = r.start,
+                            .MouseId = r.id,
+                            .AutoSendPosition = r.autoSend};
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(WalkBack(s, backward), r.pagesBack);
+    expected.NextPage = kPagePaths;
+    expected.StartFunction = 1;
+    expected.MouseId = r.idBack;
+    expected.AutoSendPosition = 1;
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST(WizardFlow, PageSequencesAndBackButtons) {
@@ -296,9 +372,19 @@
     WizardSettings s{.StartFunction = stored};
     EXPECT_EQ(StartFunctionSelection(s), shown) << stored;
   }
-  WizardSettings s;
-  ConfirmStartFunction(s, -1);  // no entry selected
-  EXPECT_EQ(s.StartFunction, 0);
+  // Both buttons store the selected entry, or 0 when none is selected (-1). The other entry is
+  // stored before each call, so a button that stores nothing fails.
+  for (auto [selected, stored] : {std::pair{-1, 0}, {0, 0}, {1, 1}}) {
+    SCOPED_TRACE(selected);
+    WizardSettings s{.KeyboardSupport = 1, .MouseSupport = 1, .StartFunction = 1 - stored};
+    ConfirmStartFunction(s, selected);
+    EXPECT_EQ(s.StartFunction, stored);
+    EXPECT_EQ(s.NextPage, 8400);
+    s.StartFunction = 1 - stored;
+    BackFromStartFunction(s, selected);
+    EXPECT_EQ(s.StartFunction, stored);
+    EXPECT_EQ(s.NextPage, 8100);
+  }
 }
 
 // SignedNumberOf reads the leading digits, stops at the first other character ("12abc" gives 12)
@@ -329,16 +415,26 @@
     SCOPED_TRACE(std::string(r.digits) + (r.negative ? " negativ" : ""));
     EXPECT_EQ(SignedNumberOf(r.digits, r.negative), r.id);
   }
-  // Every stored ID shows and stores back unchanged.
+  // Every stored ID shows and stores back unchanged through either button. Other values are put in
+  // place before each call, so a button that stores nothing fails.
   for (std::int32_t id : {-5, 0, 3, kMin, kMax}) {
     WizardSettings s{.MouseId = id, .AutoSendPosition = 1};
     MouseForm form = ShowMouseSettings(s);
     EXPECT_EQ(form.Negative, id < 0);
     EXPECT_TRUE(form.AutoSend);
+    s.MouseId = 99;
+    s.AutoSendPosition = 0;
     ConfirmMouseSettings(s, form);
     EXPECT_EQ(s.MouseId, id);
+    EXPECT_EQ(s.AutoSendPosition, 1);
     // Confirming the mouse page always moves on to the finish page here.
     EXPECT_EQ(s.NextPage, 8500);
+    s.MouseId = 99;
+    s.AutoSendPosition = 0;
+    BackFromMouseSettings(s, form);
+    EXPECT_EQ(s.MouseId, id);
+    EXPECT_EQ(s.AutoSendPosition, 1);
+    EXPECT_EQ(s.NextPage, 8100);  // no keyboard support here
   }
   EXPECT_EQ(ShowMouseSettings(WizardSettings{.MouseId = -5}).IdDigits, "5");
 }
